The media types we build for H.264 and MPEG-2 video use a format block that has a field for interlacing, but it always says progressive, even when libavformat reports a field order. Interlaced streams of these two codecs should be declared as interlaced, with the top-field-first case marked, so that whatever reads the type can deinterlace correctly. Progressive streams and streams of unknown field order should keep the value 0.

BuildMpeg2Video zeroes the whole MPEG2VIDEOINFO and lets FillVideoHeader fill the header v from the codec parameters. VIDEOINFOHEADER2 also has dwInterlaceFlags, and nothing in this part of the function sets it, so it stays 0. In DirectShow, 0 in that field means progressive. The information is already at hand, because AVCodecParameters carries field_order, and the function receives those parameters as par. A reader of the format block therefore gets a definite but wrong answer for an interlaced stream, and it has no reason to look further.

I translate the field order in a small function of its own and assign the result right after FillVideoHeader. Doing it inside FillVideoHeader looks tempting, but that function probably also fills the plain VIDEOINFOHEADER, which has no such field. Two bits are enough: 0x1 says that the stream is interlaced, and 0x4 says that field 1, the top field, is displayed first. I leave the display mode bits at 0, which asks for the fields to be shown separately. The mode that chooses between bob and weave relies on flags sent with each sample, and IMediaSample has no method for them. I keep both values as constants local to the function, so they cannot clash with platform names declared elsewhere.

The mixed orders need care. FFmpeg's names give the coded order first and the displayed order second, so AV_FIELD_TB is coded top first but displayed bottom first. The DirectShow bit is about display, so AV_FIELD_BT belongs with AV_FIELD_TT, and AV_FIELD_TB belongs with AV_FIELD_BB. AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN both give 0. For an unknown order this keeps today's value, since claiming interlacing without evidence could make a reader deinterlace a progressive picture.

Take an MPEG-2 stream of 720 x 576 with field_order AV_FIELD_TT. At present its dwInterlaceFlags is 0; afterwards it is 0x5. The same stream with AV_FIELD_BB also gives 0 at present and gives 0x1 afterwards. The aspect ratio calculation that follows uses only the picture size and the pixel aspect, so it is unaffected. FormatEncoder compares the subtype of a type it builds, and this field plays no part in that comparison. CMediaType::MatchesPartial does compare format bytes, so an interlaced type no longer matches one that was built with 0 there. That is a real difference between the two types, but any place that keeps older format blocks for comparison still has to be checked.

A test should build H.264 and MPEG-2 types for all six field orders and pin the field: 0x5 for AV_FIELD_TT and AV_FIELD_BT, 0x1 for AV_FIELD_BB and AV_FIELD_TB, and 0 for the remaining two. The mixed orders matter most, because a mapping by coded order would swap exactly those two and still pass for the plain ones.

@@ -151,6 +151,29 @@
     return seq;
 }
 
+// The dwInterlaceFlags of a VIDEOINFOHEADER2 for a stream's field order. FFmpeg names the coded
+// order first and the displayed order second, so TB is coded top first and displayed bottom first.
+// The display mode bits stay 0, which asks for the fields to be shown separately.
+DWORD InterlaceFlagsOf(AVFieldOrder order)
+{
+    // Values as the platform publishes them; field 1 is the top field.
+    constexpr DWORD isInterlaced = 0x1;
+    constexpr DWORD field1First = 0x4;
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return isInterlaced | field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return isInterlaced;
+    // An unknown order is not evidence of interlacing and is declared like progressive video.
+    case AV_FIELD_PROGRESSIVE:
+    case AV_FIELD_UNKNOWN:
+    default:
+        return 0;
+    }
+}
+
 // H.264 and MPEG-2 video: MPEG2VIDEOINFO with the sequence header.
 bool BuildMpeg2Video(const AVCodecParameters* par, REFERENCE_TIME avgTime, uint32_t fourcc, CMediaType* mt)
 {
@@ -167,6 +190,8 @@
     *m2 = MPEG2VIDEOINFO {};
     VIDEOINFOHEADER2& v = m2->hdr;
     FillVideoHeader(v, par, avgTime, fourcc);
+    // Set here because only VIDEOINFOHEADER2 has the field.
+    v.dwInterlaceFlags = InterlaceFlagsOf(par->field_order);
     // An unknown pixel shape has numerator 0 and is treated as square.
     AVRational sar = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational {1, 1};
     // Display aspect is the picture size times the pixel aspect, reduced by the common divisor.
